The classification benchmark only measures 16 MiB of four generated kinds, so there is no way to see how `ClassifyBootFile` performs on a real boot file. An argument that is not a benchmark flag has no effect today. I want to name files on the command line and get the same two rows for each, classify and memmem x 11, with rates based on that file's own length. The four generated kinds should keep running first, under their present names. If a named file is unreadable or empty, the program should say so and exit with an error before timing anything.

The program registers two benchmarks for each entry of `kinds`, then calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` removes the flags it recognises from `argv`, but nothing looks at what is left. A path given on the command line is therefore dropped silently, and the only inputs are the four generated ones. Those are useful as fixed reference points, but real boot files mix code, tables and text in proportions that a generator only approximates.

Registering more inputs is not enough by itself, because both benchmark functions compute their throughput as `state.iterations() * Size`. That is correct only while every input has exactly `Size` bytes, as the comment on the constant promises for the generators. Take a boot file of 3 MiB, which is 3145728 bytes. With the present formula each iteration would be credited with 16777216 bytes, so the reported rate would be more than five times too high. If both functions multiply by `file.size()`, the same iteration counts 3145728 bytes, while a generated input still counts 16777216 and its rate keeps its meaning.

Padding or cutting a given file to `Size` would avoid touching the formula, but I reject that. Cutting could remove the very signature that decides the result, and padding would add a long run of identical bytes that the real file does not have. Using the actual length is simpler and leaves the input as it is on disk. The comment on `Size` then has to stop saying that each benchmark multiplies by it.

For the command line I prefer plain positional arguments to a new flag. The benchmark library already separates its own flags from the rest, so after `Initialize` every argument from index 1 onwards can be taken as a path. This means the files are registered after `Initialize`, whereas the generated kinds are registered before it. The library accepts registrations until the run starts, and this order keeps the generated rows first. Flags such as the filter should still apply to the new rows, since the filter is evaluated when the benchmarks run. The path as typed becomes the suffix of the benchmark name, so `classify/game.bin` can be selected like `classify/zeros`.

There is one visible consequence: an argument that `Initialize` does not recognise, such as a misspelled flag, is ignored today and will now be treated as a file name. It will normally fail with a message and exit status 1. I think that is better than running with an option that has silently done nothing.

Reading needs some care. On some platforms a directory can be opened as a stream and only fails at the first read, and depending on the standard library that failure appears either as `badbit` or simply as no data. I read in chunks through `std::ifstream::read`, append `gcount()` bytes each time, and reject the file if the stream is bad or the result is empty. An empty file has no meaningful rate per byte anyway, so the same refusal suits both cases. The last chunk is usually short and sets `failbit` together with `eofbit`, which is the normal end and must not count as an error.

The two registration calls are now needed for both sources of input, so I put them in one small function. This keeps the name prefixes identical for generated and real files. `RegisterBenchmark` copies its extra arguments into the registered benchmark, so the string read inside the loop may go out of scope before the run. The rates need careful reading, however: `ClassifyBootFile` returns `ElfFile` for a file that begins with the ELF magic, so it probably stops early there, and its rate then describes file length over time, not bytes scanned.

A check should run the program without arguments and find the same eight names in the same order. With one readable file there should be ten, and the bytes per second of the last two should match that file's length times the iterations over the time. A missing path, a directory and an empty file should each give the message and status 1 with no benchmark run.

@@ -1,8 +1,12 @@
-// ClassifyBootFile on 16 MiB of four kinds, each beside a plain memmem for each of the signatures.
+// ClassifyBootFile on 16 MiB of four kinds, and on any files named on the command line, each beside a
+// plain memmem for each of the signatures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Every generator below returns exactly this many bytes, and each benchmark multiplies its
-// iterations by it, so every rate is per byte of input.
+// Every generator below returns exactly this many bytes. A file from the command line keeps its own
+// length, so each benchmark multiplies its iterations by the size of its input.
 constexpr std::size_t Size = 16 * 1024 * 1024;
 
 std::string RandomBytes() {
@@ -79,10 +83,25 @@
   return code;
 }
 
+/// The bytes of the file at `path`, or nothing if it cannot be read or is empty.
+std::optional<std::string> ReadFile(const char* path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string bytes;
+  char chunk[65536];
+  while (stream) {
+    stream.read(chunk, sizeof chunk);
+    // The last read is usually short, and gcount tells how much of the chunk it filled.
+    bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  }
+  // A directory may open and fail only when read, either with badbit or by giving no bytes.
+  if (stream.bad() || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 void OurSearch(benchmark::State& state, const std::string& file) {
   // DoNotOptimize keeps the result, so each iteration classifies the whole file.
   for (auto _ : state) benchmark::DoNotOptimize(mMain::ClassifyBootFile(std::as_bytes(std::span(file))));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void ElevenMemmems(benchmark::State& state, const std::string& file) {
@@ -94,7 +113,13 @@
   }
   // Only one file's bytes count per iteration, although it is read once per signature, so the rate
   // compares directly with classify.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+/// Registers both benchmarks for one input. Each keeps its own copy of `file`.
+void RegisterPair(const std::string& name, const std::string& file) {
+  benchmark::RegisterBenchmark(("classify/" + name).c_str(), OurSearch, file);
+  benchmark::RegisterBenchmark(("memmem x 11/" + name).c_str(), ElevenMemmems, file);
 }
 
 }  // namespace
@@ -103,10 +128,17 @@
   // All four files are built before anything is registered or timed.
   const std::pair<const char*, std::string> kinds[] = {
       {"random", RandomBytes()}, {"zeros", Zeros()}, {"text", EnglishText()}, {"code", Sh4Code()}};
-  for (const auto& [name, file] : kinds) {
-    benchmark::RegisterBenchmark((std::string("classify/") + name).c_str(), OurSearch, file);
-    benchmark::RegisterBenchmark((std::string("memmem x 11/") + name).c_str(), ElevenMemmems, file);
+  for (const auto& [name, file] : kinds) RegisterPair(name, file);
+  // Initialize takes the flags it knows out of argv, so each argument left after the program name is
+  // taken as a file.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string> file = ReadFile(argv[i]);
+    if (!file) {
+      std::cerr << "Cannot read any bytes from " << argv[i] << "\n";
+      return 1;
+    }
+    RegisterPair(argv[i], *file);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
